Carriage returns in group names and entry fields do not survive a KeePass XML export: any XML reader brings them back as plain line feeds. Exported group names, passwords, comments and the other entry fields should read back exactly as they were stored.

StartGroup passes the group's Name to writeTextElement, and WriteString passes Value to writeCharacters. Neither call escapes a carriage return in element text, so the character lands in the document as a literal CR. XML 1.0 requires a parser to normalise line endings before it parses: CR LF becomes LF, and a lone CR also becomes LF. The document is well-formed and nothing fails, but the text that comes back differs from the text that was stored. The public contract of WriteKeePassXml names CR among the control characters it accepts, so this loss is silent.

The normalisation applies to literal characters and not to character references, so the cure is to write each CR as a reference to character 13. Rejecting CR would break exports that succeed today, and turning it into LF beforehand would only move the loss. Putting the reference into the string myself does not work, because writeCharacters would escape its ampersand. I therefore split the text at each CR, send the pieces through writeCharacters as before, and emit the reference with writeEntityReference. StartGroup and WriteString need the same treatment, so one private helper serves both.

Take a comment "one\r\ntwo". At present its Value element holds a literal CR LF, and a reader returns "one\ntwo". With the new code the element holds one&#13; followed by a line feed and two, and a reader returns "one\r\ntwo". A password "a\rb" comes back as "a\nb" today, and comes back unchanged afterwards.

A text without CR still makes exactly one writeCharacters call with the whole text, so its output stays the same, including for an empty value. A CR at the start or end of the text, or two in a row, only gives empty pieces around the references. The ProtectInMemory attribute is still written before any text of the Value element. A test should write a group name, a password and a comment that contain a lone CR and a CR LF, read the document back with ReadKeePassXml, and compare the strings exactly. A plain LF and a tab belong in the same test, to show that they still pass through.

@@ -330,10 +330,23 @@
                                           "экспорт в CSV")
                                .arg(Path.join(u'/')));
     }
+    // Writes the text of the open element. An XML reader turns a literal CR, alone or before LF,
+    // into LF, so each CR is written as a character reference, which the reader keeps.
+    void WriteText(const QString &Text) {
+        qsizetype From = 0;
+        for (qsizetype Cr = Text.indexOf(u'\r'); Cr >= 0; Cr = Text.indexOf(u'\r', From)) {
+            FXml.writeCharacters(Text.sliced(From, Cr - From));
+            FXml.writeEntityReference(QStringLiteral("#13"));
+            From = Cr + 1;
+        }
+        FXml.writeCharacters(Text.sliced(From));
+    }
     void StartGroup(const QString &Name, bool Expanded) {
         FXml.writeStartElement(QStringLiteral("Group"));
         FXml.writeTextElement(QStringLiteral("UUID"), NewUuid());
-        FXml.writeTextElement(QStringLiteral("Name"), Name);
+        FXml.writeStartElement(QStringLiteral("Name"));
+        WriteText(Name);
+        FXml.writeEndElement();
         FXml.writeTextElement(QStringLiteral("IsExpanded"),
                               Expanded ? QStringLiteral("True") : QStringLiteral("False"));
     }
@@ -343,7 +356,7 @@
         FXml.writeStartElement(QStringLiteral("Value"));
         if (Protect)
             FXml.writeAttribute(QStringLiteral("ProtectInMemory"), QStringLiteral("True"));
-        FXml.writeCharacters(Value);
+        WriteText(Value);
         FXml.writeEndElement();
         FXml.writeEndElement();
     }
